Walking the stairs to an empty floor always starts the last used room tool unless a drawing tool is already running. That suits a floor the walk has just created, but it gets in the way when the user returns to a floor left empty on purpose, because the tool starts again on every visit.

Please add a setting, `stairs_room_tool`. With `new_floor`, a tool starts only on a floor that this walk created. With `never`, the walk starts no tool. When the setting is missing or holds another value, everything stays as it is today.

When a walk ends on a floor, `WalkStairs::m_Run` checks three things: that `target->m_rooms` is empty, that the room creator is not running and that QuickDraw is not running. If all three hold, it reads `m_lastRoomMethod` and starts the matching tool. Methods 0 and 1 start QuickDraw, method 2 queues `StartLidarAfterMessage`, and any other number starts nothing. The user has no say in this beyond the method last chosen.

The cause of the annoyance is that this condition cannot tell two situations apart. In one, the stairs led beyond the last floor and the walk has just inserted a new one, so drawing a room is the obvious next step. In the other, the floor already existed and is simply still empty, perhaps because the user closed the tool on an earlier visit. Both satisfy `m_rooms.empty()`, so the tool comes back each time.

The information that separates the two cases exists only inside `WalkTarget`. Its last lines are reached only after an insertion, as the comment above `m_SetChanged("Create floor")` says, but the function returns just the floor, so the distinction is lost to the caller. I therefore want `WalkTarget` to report it through a `bool& madeFloor` parameter, which is set directly before `return created`. The caller initialises the flag to false, so the other ways out of the function need no attention.

I could instead compare `m_floors.size()` before and after the call. That would probably give the same answer, but it infers from a side effect something that `WalkTarget` knows outright. Returning a small struct would also work, yet every return in the function would have to change for the sake of one flag.

For the option itself I follow `preview_stairwell`, which the editor already keeps in `m_settings` and which is compared as text. The new key is `stairs_room_tool`. A plain on/off switch would be simpler, but it would force users to give up the useful start on a new floor in order to lose the unwanted one on an old floor. Two words, `new_floor` and `never`, cover both wishes, and a word in a settings file explains itself better than a digit.

The default matters most here. An absent key, an empty value or a misspelt word must all behave as today, so `MayStartRoomTool` tests for the two known words and returns true for everything else. Nobody who leaves the setting alone notices a difference. I keep the value in an `auto` local and compare it with string literals, so the function reads the setting once.

Take an existing floor with no rooms, `m_lastRoomMethod` 0, no tool running and `stairs_room_tool` set to `new_floor`. Today the setting is not consulted and `m_StartQuickDraw` is called. With the new code, `madeFloor` is still false after `WalkTarget`, `MayStartRoomTool` returns false, and the floor is shown without a tool. If the same stairs lead beyond the last floor instead, `WalkTarget` sets `madeFloor` to true and QuickDraw starts as it does now. With `never`, neither walk starts anything, and with method 2 no lidar action is queued either.

The decision now has one more input, and `m_Run` is already long, so I move the whole block into a helper, `OfferRoomTool`, which sits beside `WalkTarget`. It keeps the three existing conditions, turned into an early return, then asks the setting, and then chooses by method as before. The source text passed to `m_QueueActionWithSource` stays exactly the same, since it may be used to trace queued actions. The call stands where the block stood, before the check for a single room, so the sequence of the walk does not change.

A few edge cases need no extra code. If the insertion returned a null floor, `madeFloor` would be true, but `m_Run` enters its block only for a non-null `target`, so the flag is never used. A floor that the walk made earlier and that is still empty counts as an existing one on the next visit, which is exactly what `new_floor` is meant to achieve. A tool that is already running is left alone under any value, because that check comes first. I add no menu entry for the setting, so a user would probably set it in the settings file, and it still has to be checked that the file keeps a key the menus do not write.

A test should pin down the combinations of value and floor. With the key missing and with an unknown word, an existing empty floor still starts the tool. With `new_floor`, the existing empty floor starts nothing while a floor made by the walk does. With `never`, both stay quiet. It is worth running the `never` case with method 2 as well and checking that the queue holds no `StartLidarAfterMessage`, because that path does not go through `m_StartQuickDraw`.

@@ -3,8 +3,9 @@
  * arrow, previewing, editing and resetting its stairwell. The shared RunAction locks the item and
  * hands it to the m_Run of the action at hand, so those bodies start with a live item. WalkStairs
  * finds or creates the target floor, makes it current, and may start a drawing tool there, for
- * lidar through the queued StartLidarAfterMessage. RestoreMapping works without an item and puts a
- * saved view back on the plan.
+ * lidar through the queued StartLidarAfterMessage. The "stairs_room_tool" setting can keep that tool
+ * to floors the walk has just made ("new_floor") or switch it off ("never"). RestoreMapping works
+ * without an item and puts a saved view back on the plan.
  */
 #include "editor/items/StairsActions.h"
 
@@ -32,8 +33,10 @@
 }
 
 // The floor the walk goes to; made when the stairs lead beyond the first or
-// last floor.
-std::shared_ptr<CFloor> WalkTarget(CQVRBaseApp_Edit& editor, CQVRData& plan, const CRoomItem& item)
+// last floor. madeFloor is set to true in that case and otherwise left as it
+// is, so the caller passes it in as false.
+std::shared_ptr<CFloor> WalkTarget(CQVRBaseApp_Edit& editor, CQVRData& plan, const CRoomItem& item,
+                                   bool& madeFloor)
 {
     const std::shared_ptr<CFloor> own = GetStairsFloor(item);
     // From the far end the walk leads back to the floor the stairs belong to, so nothing is looked
@@ -55,7 +58,37 @@
     // Reached only after an insertion: walking to a floor that exists records no change to the
     // plan.
     editor.m_SetChanged("Create floor");
+    madeFloor = true;
     return created;
+}
+
+// Whether the "stairs_room_tool" setting lets the walk start a room tool on an empty floor:
+// "new_floor" keeps it to a floor this walk has made, "never" switches it off. A missing setting
+// or any other value allows it on every empty floor.
+bool MayStartRoomTool(CQVRBaseApp_Edit& editor, bool madeFloor)
+{
+    const auto when = editor.m_settings.m_Get("stairs_room_tool");
+    if (when == "never")
+        return false;
+    if (when == "new_floor")
+        return madeFloor;
+    return true;
+}
+
+// An empty floor offers the last used way of making a room, unless one of the drawing tools is
+// already running or the setting holds it back. Methods other than 0, 1 and 2 start nothing.
+void OfferRoomTool(CQVRBaseApp_Edit& editor, const CFloor& floor, bool madeFloor)
+{
+    if (!floor.m_rooms.empty() || editor.m_IsRoomCreatorRunning() || editor.m_IsQuickDrawRunning())
+        return;
+    if (!MayStartRoomTool(editor, madeFloor))
+        return;
+    const int32_t method = editor.m_state->m_lastRoomMethod;
+    if (method == 0 || method == 1)
+        editor.m_GetRoomToolServices().m_StartQuickDraw(editor);
+    else if (method == 2)
+        editor.m_QueueActionWithSource(std::make_shared<StartLidarAfterMessage>(),
+                                       "RoomItemStairsEditor::WalkStairs-StartLidarAfterMessage");
 }
 
 // Fits without looking at m_fitPending; the caller decides whether a fit is wanted.
@@ -82,7 +115,8 @@
     CQVRData* plan = editor.m_GetData();
     if (!plan)
         return;
-    const std::shared_ptr<CFloor> target = WalkTarget(editor, *plan, *item);
+    bool madeFloor = false;
+    const std::shared_ptr<CFloor> target = WalkTarget(editor, *plan, *item, madeFloor);
     if (target) {
         // The plan's refit after a change of floor decides whether the view
         // is fitted to the floor reached.
@@ -98,16 +132,7 @@
         if (fit)
             ZoomToFit(editor, *plan);
         plan->m_RefreshCurrentFloor();
-        // An empty floor offers the last used way of making a room, unless one of the drawing
-        // tools is already running. Methods other than 0, 1 and 2 start nothing.
-        if (target->m_rooms.empty() && !editor.m_IsRoomCreatorRunning() && !editor.m_IsQuickDrawRunning()) {
-            const int32_t method = editor.m_state->m_lastRoomMethod;
-            if (method == 0 || method == 1)
-                editor.m_GetRoomToolServices().m_StartQuickDraw(editor);
-            else if (method == 2)
-                editor.m_QueueActionWithSource(std::make_shared<StartLidarAfterMessage>(),
-                                               "RoomItemStairsEditor::WalkStairs-StartLidarAfterMessage");
-        }
+        OfferRoomTool(editor, *target, madeFloor);
         // A single room leaves no choice, so it becomes current; with several, the current room
         // stays reset. The scales are set last because they are based on m_fitScale, read after
         // any refit.
